When a PlayM4 call fails, the caller gets FALSE and nothing is logged. A file that does not open, a play or seek that is refused, a window message or index callback that is not accepted, and a snapshot that yields no BMP all look alike afterwards. Please log a warning for these failures, with the function, the port, whether that port exists, and the path, seek time or buffer and picture size where relevant. Setting the index callback after opening is also an easy mistake, so optional debug output should show the order of those two calls. Return values must stay the same.

These functions forward to the CPlaySdk instance and return its BOOL. When PlayM4_OpenFile returns FALSE, the path, the port and the fact of the failure are known at that point, and none of them is recorded. The same is true of PlayM4_Play, PlayM4_SetPlayedTimeEx, PlayM4_GetBMP and the functions that register a message or a callback. The file player checks the results of the open and of the BMP call, but it calls PlayM4_Play as a bare statement, so a refused play leaves no trace at all. This layer is the last one that still has both the arguments and the result, which makes it a sensible place to report from.

One way would be to add messages inside CPlaySdk. That class also serves two other libraries, though, and a message from there would not say which set of functions was called. Logging in each player would repeat the same text and would still miss the results that players ignore. I prefer one small local helper that takes the function name, the port, the result and an optional detail, warns when the result is FALSE, and returns the result unchanged. The file already works with QString, so a Qt logging category adds no new dependency and lets the output be filtered separately.

A FALSE can mean a wrong port number or a refusal on a valid port, and the warning should separate the two. SetOption answers exactly that question, because it is documented to change nothing and to accept any existing port. I therefore ask it on the failure path only, which avoids a second copy of the port range in this file. If it refuses the port, the warning adds "(no such port)". If it accepts the port, the warning adds nothing there, because the port number is not the cause.

The index callback needs a different kind of diagnostic. The comment at the top says that it must be set before the file is opened, because opening takes a copy of it. If the order is wrong, both calls can still succeed, so a warning about failures cannot reveal the mistake. I considered tracking the open state per port and warning about a late callback. That would duplicate state that belongs to the library, and I would have to guess what a failed reopen does to the old file. A debug line for each of the two calls shows the order without any extra state.

The position of those debug lines matters. The callback line is written after the library has accepted the callback, and the open line is written before OpenFile is called. If the callback line comes first in the log, the callback was in place before the open began, even when the calls come from different threads. I do not log inside the bound lambda, because it runs on the library's threads. The instance deliberately outlives static destruction, while the logging category does not, so a late callback could otherwise touch a destroyed category.

PlayM4_GetBMP needs more than its name in the message. The header gives two reasons for FALSE: there is no picture, or the picture does not fit in the buffer. After a failure I read the picture size into two variables that start at 0 and report them with the buffer size. Suppose the call gets 1000 bytes on port 0 while a 640 x 480 picture is shown. Today the caller gets FALSE and the log stays empty. With the change the caller still gets FALSE, and the log says "PlayM4_GetBMP failed on port 0: 1000 byte buffer, picture 640 x 480", which points at the buffer.

The open behaves in the same way. With port 9, which is outside the library's four ports, and the path a.dat, the present code just returns FALSE. The new code returns the same FALSE and warns "PlayM4_OpenFile failed on port 9 (no such port): a.dat". On a valid port the part in parentheses is absent, and the path is the next thing to check.

I set the category's default level to info, so warnings appear without any configuration while the debug lines need a logging rule. A successful call therefore prints nothing new by default. Its only extra cost is building a short detail string for an open or a seek, which is negligible next to the work itself. I leave PlayM4_CloseFile alone, because closing a port with nothing open is probably routine during cleanup, and a warning there could mislead.

A test can install a Qt message handler and open a missing file on a valid port. It should get FALSE and exactly one warning that contains the path. The same open on port 9 should add "(no such port)". With debug output enabled, setting the callback and then opening should produce the two debug lines in that order, and an empty callback should be logged as cleared.

@@ -4,10 +4,31 @@
  * that instance, so a port here shares nothing with the same port of another instance. Calls for
  * effects the engine has no use for drop their arguments and report only whether the port exists.
  * The index callback has to be set before the file is opened, because opening takes a copy of it.
+ * With debug output on for the logging category below, the log shows the order of those two calls.
  */
 #include "platform/players/PlayM4.h"
 
 #include "platform/players/PlaySdk.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPlayM4, "platform.players.playm4", QtInfoMsg)
+
+// Warns when a call failed and hands its result on unchanged. SetOption says whether the port
+// exists, which tells a wrong port number from a refusal on a valid one.
+BOOL LogFailure(const char* call, LONG port, BOOL ok, const QString& detail = QString())
+{
+    if (!ok) {
+        const char* const reason = GetPlayM4Sdk().SetOption(port) ? "" : " (no such port)";
+        qCWarning(lcPlayM4).noquote().nospace() << call << " failed on port " << port << reason << detail;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // The instance is made on the first call and never deleted, so no engine is torn down during
 // static destruction at exit.
@@ -27,23 +48,30 @@
 
 BOOL PlayM4_SetFileEndMsg(LONG port, HWND window, UINT message)
 {
-    return GetPlayM4Sdk().SetFileEndMsg(port, window, message);
+    return LogFailure("PlayM4_SetFileEndMsg", port, GetPlayM4Sdk().SetFileEndMsg(port, window, message));
 }
 
 BOOL PlayM4_SetEncChangeMsg(LONG port, HWND window, UINT message)
 {
-    return GetPlayM4Sdk().SetEncChangeMsg(port, window, message);
+    return LogFailure("PlayM4_SetEncChangeMsg", port, GetPlayM4Sdk().SetEncChangeMsg(port, window, message));
 }
 
 BOOL PlayM4_SetFileRefCallBack(LONG port, PlayM4FileRefCallBack callback, void* user)
 {
     // The user pointer is bound here, since the inner callback carries only the port. An empty
     // callback goes on as nullptr and so clears one set earlier.
-    return GetPlayM4Sdk().SetFileRefCallBack(
+    const BOOL ok = GetPlayM4Sdk().SetFileRefCallBack(
         port, callback ? CPlaySdk::PortCallback([callback, user](LONG p) { callback(p, user); }) : nullptr);
+    if (ok)
+        qCDebug(lcPlayM4) << "index callback" << (callback ? "set" : "cleared") << "on port" << port;
+    return LogFailure("PlayM4_SetFileRefCallBack", port, ok);
 }
 
-BOOL PlayM4_OpenFile(LONG port, const QString& path) { return GetPlayM4Sdk().OpenFile(port, path); }
+BOOL PlayM4_OpenFile(LONG port, const QString& path)
+{
+    qCDebug(lcPlayM4) << "opening" << path << "on port" << port;
+    return LogFailure("PlayM4_OpenFile", port, GetPlayM4Sdk().OpenFile(port, path), QStringLiteral(": ") + path);
+}
 BOOL PlayM4_CloseFile(LONG port) { return GetPlayM4Sdk().CloseFile(port); }
 
 BOOL PlayM4_SetOverlayMode(LONG port, BOOL overlay, COLORREF colourKey)
@@ -59,7 +87,10 @@
 {
     return GetPlayM4Sdk().GetPictureSize(port, width, height);
 }
-BOOL PlayM4_Play(LONG port, HWND window) { return GetPlayM4Sdk().Play(port, window); }
+BOOL PlayM4_Play(LONG port, HWND window)
+{
+    return LogFailure("PlayM4_Play", port, GetPlayM4Sdk().Play(port, window));
+}
 // A nonzero value of any size pauses and 0 resumes.
 BOOL PlayM4_Pause(LONG port, DWORD pause) { return GetPlayM4Sdk().Pause(port, pause != 0); }
 BOOL PlayM4_Stop(LONG port) { return GetPlayM4Sdk().Stop(port); }
@@ -75,8 +106,20 @@
 BOOL PlayM4_OneByOneBack(LONG port) { return GetPlayM4Sdk().OneByOneBack(port); }
 DWORD PlayM4_GetPlayedTime(LONG port) { return GetPlayM4Sdk().GetPlayedTime(port); }
 DWORD PlayM4_GetCurrentFrameNum(LONG port) { return GetPlayM4Sdk().GetCurrentFrameNum(port); }
-BOOL PlayM4_SetPlayedTimeEx(LONG port, DWORD ms) { return GetPlayM4Sdk().SetPlayedTimeEx(port, ms); }
+BOOL PlayM4_SetPlayedTimeEx(LONG port, DWORD ms)
+{
+    return LogFailure("PlayM4_SetPlayedTimeEx", port, GetPlayM4Sdk().SetPlayedTimeEx(port, ms),
+                      QStringLiteral(": %1 ms").arg(ms));
+}
 BOOL PlayM4_GetBMP(LONG port, std::uint8_t* buffer, DWORD size, DWORD* written)
 {
-    return GetPlayM4Sdk().GetBMP(port, buffer, size, written);
+    const BOOL ok = GetPlayM4Sdk().GetBMP(port, buffer, size, written);
+    if (ok)
+        return ok;
+    // The picture size helps to tell a buffer that is too small from a missing picture.
+    LONG width = 0;
+    LONG height = 0;
+    GetPlayM4Sdk().GetPictureSize(port, &width, &height);
+    return LogFailure("PlayM4_GetBMP", port, ok,
+                      QStringLiteral(": %1 byte buffer, picture %2 x %3").arg(size).arg(width).arg(height));
 }
